The find box in the traffic log window leaves the operator guessing. When nothing matches, or the log is empty, Enter gives no sign at all. When the search goes round to the top, comes back to the same line, or lands on a line whose match is not in the displayed text, nothing says so. Worse, Enter in the find box or the list can also trigger Clear and lose the log. The window should say in words how such a search ended, and drop that remark once it is out of date. Enter should no longer trigger Clear or Save, even when one of them has the focus; Space still does.

I start with `findNext`, because it is where the operator gets no answer. It returns at once when the box is empty or there are no rows, and otherwise it loops over the rows from the one after the current row. If a row matches, it becomes current and is scrolled to. If no row matches, the loop simply ends. From the outside, a failed search looks the same as an Enter that was never received.

The successful cases have gaps too. The index is taken modulo `rows`, so the search silently goes round to the top, and a match above the starting point looks like any other. If the current row holds the only match, the loop reaches it last and selects it again, so nothing on screen changes. In a log full of similar commands and replies, an operator can easily misread either case as a later occurrence.

The third gap comes from what is searched. `findNext` tests `lineAt(row)`, which is the line as it is copied and saved, while the list displays a version that is probably shortened for long entries. Suppose a reply is long enough to be cut and "ERROR" stands past the cut. Searching for "error" selects that row correctly, yet the word is nowhere in it. I keep searching the full line, since finding such bytes is useful, but the window has to explain why this row was chosen.

The Enter key has a second effect that matters more. The window is a `QDialog`, and a `QPushButton` inside a dialog is an automatic default button unless told otherwise. `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, which then clicks its default button. With no explicit default, that is the next automatic one in the focus chain, and after the find box this is Clear. A search can therefore find its line and empty the log straight afterwards. A list view passes Enter on in the same way.

I turn `autoDefault` off on both buttons. Doing it on Clear alone would only move the problem to Save, which would then open its file dialog on every search. Another option is a "Find Next" button made the explicit default, but it would have to replace the `returnPressed` connection to avoid searching twice, and Enter in the list would then start a search. The price of my choice is that Enter no longer presses Clear or Save when one of them has the focus. Space still does, and so do the mouse and the mnemonics.

For the feedback I want a line of text rather than a message box or a sound. `Operator` offers both `message` and `beep`, but a modal box after each failed search would interrupt someone stepping through a log, and a beep cannot tell "not found" from "continued from the top". A label directly under the list is quiet and can carry the different outcomes. The class declaration stays as it is, so the label has no member of its own, and `findNext` gets it by object name through a small helper, `findResult`.

Placement needs some care. A label that appears only when needed would shrink the list just after `scrollTo` has brought the found row into view, and a row at the bottom edge could slip out of sight again. I therefore keep the label in the layout permanently, with a minimum height of one line of text, and only change its text. Its horizontal size policy is `Ignored`, so a long remark is clipped in a narrow window instead of forcing the window wider.

The wording goes into `foundText`, which takes three facts: whether the search came back to the current line, whether it went round, and whether the displayed text contains the match. An ordinary hit further down gives an empty string, because the selected row already speaks for itself. The first two facts exclude each other in the output, since "Found in this line only." already implies a full round. The remark about text that is not displayed can follow either of them or stand alone.

The row arithmetic stays the same. An invalid `currentIndex()` has row -1, so `current + 1` gives 0, just as the present conditional does. Take five rows with row 3 current and the only other match in row 1. Both versions start at 4, try rows 4 and 0, and select row 1. Today that is all that happens; with the new lines `row < start` is 1 < 4, so the label reads "Continued from the top." If row 3 holds the only match, the loop ends on 3, which equals `current`, and the label reads "Found in this line only."

An empty log no longer needs its own exit. With `rows` at 0 the loop body never runs, so the modulo is never evaluated, and control reaches "Not found." An empty find box still returns immediately, because there is no search to report on.

A remark must not outlive what it describes. The label is cleared when the text in the box changes, when another row becomes current, and when the model resets, which is probably what happens both on switching to hex and on clearing a log that has rows. Selecting the found row also fires `currentChanged`, so `findNext` sets its text after `setCurrentIndex`. Newly arriving rows do not clear the label, because on a busy line the answer would be gone before anyone read it. "Not found." describes the search that was made, so it stays true.

A test should show the window, press Enter in the find box, and check that the log still has its entries; the same goes for Enter in the list. It should then pin the label's text for a miss, an empty log, a plain hit, a wrapped hit, a lone match that is already current, and a match past the displayed part of a long entry. Finally, it should check that editing the search text, moving to another row and toggling hex each empty the label.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -163,6 +164,26 @@
 private:
     const TrafficModel& m_model;
 };
+
+// The label under the list that says how the last search ended.
+QLabel* findResult(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblfindresult"));
+}
+
+// What is said of the line a search ended at: nothing where the selected
+// line speaks for itself.
+QString foundText(bool sameLine, bool fromTop, bool shown)
+{
+    QStringList parts;
+    if (sameLine)
+        parts << QStringLiteral("Found in this line only.");
+    else if (fromTop)
+        parts << QStringLiteral("Continued from the top.");
+    if (!shown)
+        parts << QStringLiteral("The match is in text not shown here; copy the line to read it.");
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -206,6 +227,10 @@
     m_clearButton->setObjectName(QStringLiteral("cmdclear"));
     m_saveButton = new QPushButton(QStringLiteral("&Save..."));
     m_saveButton->setObjectName(QStringLiteral("cmdsave"));
+    // Enter in the find box or the list goes on to the dialog, which clicks an
+    // automatic default button: that would be Clear, and the log would be gone.
+    m_clearButton->setAutoDefault(false);
+    m_saveButton->setAutoDefault(false);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(findLabel);
@@ -221,9 +246,21 @@
     layout->addLayout(tools);
     layout->addWidget(m_droppedLabel);
     layout->addWidget(m_entries, 1);
+    // Always there, if empty: a label that came and went would resize the list
+    // and could push the line just found out of view.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblfindresult"));
+    result->setMinimumHeight(result->fontMetrics().height());
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(result);
     resize(720, 420);
 
     connect(m_findBox, &QLineEdit::returnPressed, this, &TrafficLogWindow::findNext);
+    // How a search ended holds for its text and its line, not for the next ones.
+    connect(m_findBox, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_entries->selectionModel(), &QItemSelectionModel::currentChanged, result,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
     connect(m_hexBox, &QCheckBox::toggled, m_model, &TrafficModel::setHex);
     connect(m_clearButton, &QPushButton::clicked, &m_log, &TrafficLog::clear);
     connect(m_saveButton, &QPushButton::clicked, this, &TrafficLogWindow::save);
@@ -277,19 +314,27 @@
 void TrafficLogWindow::findNext()
 {
     const QString text = m_findBox->text();
+    if (text.isEmpty())
+        return;
+    QLabel* result = findResult(*this);
     const int rows = m_model->rowCount();
-    if (text.isEmpty() || rows == 0)
-        return;
-    // From the line after the current one, round to the top again.
-    const int start = m_entries->currentIndex().isValid() ? m_entries->currentIndex().row() + 1 : 0;
+    // From the line after the current one, round to the top again; without a
+    // current line its row is -1 and the search starts at the top.
+    const int current = m_entries->currentIndex().row();
+    const int start = current + 1;
     for (int i = 0; i < rows; ++i) {
         const int row = (start + i) % rows;
         if (m_model->lineAt(row).contains(text, Qt::CaseInsensitive)) {
-            m_entries->setCurrentIndex(m_model->index(row));
-            m_entries->scrollTo(m_model->index(row));
+            const QModelIndex found = m_model->index(row);
+            m_entries->setCurrentIndex(found);
+            m_entries->scrollTo(found);
+            // Only now: a change of the current line clears the label.
+            const bool shown = found.data().toString().contains(text, Qt::CaseInsensitive);
+            result->setText(foundText(row == current, row < start, shown));
             return;
         }
     }
+    result->setText(QStringLiteral("Not found."));
 }
 
 void TrafficLogWindow::copySelection()
